When a fitted curve has trouble, the log is hard to use. Drawing a curve whose formula has no value over part of the X axis writes the parser's bare message once per failing point, and no message says which fit it concerns. A formula that the parser refuses is logged just as bare. A failed fit calculation only shows its reason in a message box. Log lines about fits should name the curve, rows and model, point-by-point drawing should report its failures in one line, and failed calculations should be logged too. Drawing and messages to the user stay as they are.

I start with the loop in Redraw, because that is where the log suffers most. It computes kCurvePoints values of xi between a and b and calls Evaluate for each one. Evaluate writes a line to theSyslog whenever the parser reports an error, so a single drawing pass can write as many lines as it has points. The header gives kCurvePoints as 1024, and the curve is drawn again whenever the X axis changes, so panning across a region without values repeats the whole block.

The second weakness is the content of those lines. Both Evaluate and the SetItemExpr check in Setup log error.c_str() and nothing else. With two fits on a chart, the reader cannot tell which curve, rows or model the message belongs to, nor at which x it arose. The object knows all of this: Setup receives index, first, last, nModel and dN, and the fit keeps them as members.

The third gap is in CalcFit. When CurveFit fails, its reason goes to ShowMessageText and the function returns FALSE. Once the user closes the box, this function has left no record of its own. I want the same reason in the log, together with the curve, rows, model and N that were requested. I write it before showing the message, so the entry exists even while the box is still open.

An example shows the difference in Redraw. Take a formula that cannot be evaluated for x at or below 0, with a = -5 and b = 5. The step is 10/1023, so the points i = 1 to 512 lie below 0 and fail. The present lines write 512 entries, each with only the parser's message. The new lines write one entry, which says that 512 of 1024 points have no value, that the first is at x = -5 and the last at x = -0.004887585533, and then gives the parser's message.

For CalcFit, take curve 1, rows 4 to 9, model 3 and dN 2, with CurveFit failing. Today the user sees the error text and CalcFit writes nothing to the log. Afterwards the user sees the same text, and the log has a line that begins "Fit of curve 1, rows 4 to 9, model 3, N 2 failed:" and ends with that text. The rows appear as first and last rather than as the point count passed to CurveFit, because the caller thinks in rows.

The obvious shortcut is to make Evaluate silent and let Redraw do the reporting. I reject it because Evaluate is public, and its declared behaviour includes putting the parser's message in the log. Other callers, probably the straight-line drawing among them, rely on it for single points. So Evaluate keeps logging, now with the name of the fit and the x. The silent part moves into a small file-local function that both Evaluate and the loop use, which keeps the rule that an error gives MISSING_VALUE in one place.

Another option is a member that remembers the last logged error and suppresses repeats. That would change the class declaration, and it would also hide a failure that returns after the user has moved the axis. Collecting failures in a local object for one pass needs no lasting state. The cost is one line per fit for each redraw that has failing points, which I find acceptable, because RecalcFitCurves skips an axis range it has just drawn unless one of its ends is exactly 0.

The summary keeps the message of the first failing point only. If a formula fails for two different reasons in one pass, the second text is not written. I accept this, since the count and the two x values show how far the trouble reaches, and calling Evaluate at a particular x still logs the reason for that point. The line says "first" and "last" rather than claiming a continuous range, because failing points may have valid ones between them.

The values that reach the chart must not move. The local function stores x in the variable cell, evaluates, and returns the parser's result or MISSING_VALUE, exactly as Evaluate does now. The error string is reused across the loop, so it has to be cleared before each evaluation; otherwise one failure would mark every later point as failed. The thin and thick series receive f under the same conditions as before.

In Setup, the refused formula is worth logging as well, since the parser's message may refer to a position or a name in it. I keep the result of FormatFitFunction in a local variable, pass it to SetItemExpr and add it to the entry. The parser's message comes before the formula, so that a limit on line length in WriteLog, if there is one, would cut the formula first. Whether such a limit exists still has to be checked.

I build each line as a std::string and pass it through the "%s" format with the same first two arguments that the present calls use. That keeps a percent sign in a parser message harmless and leaves the severity of the existing entries alone. The numbers go through std::snprintf into buffers large enough for the int and double formats used. X values get ten significant digits, so that neighbouring points on a long axis can be told apart.

A test should draw a curve over a range where only part of the points fail, and check that the log gains one line for the pass with the right count and the parser's message, while the failing points read back as missing and the later ones hold values. It should check that a pass without failures logs nothing. A direct Evaluate at a bad x should still log the message and return MISSING_VALUE. Finally, a failing CalcFit should return FALSE, show its message and leave one entry. Any check that compares a whole log line with the bare parser text would need attention, because the text now stands behind the name of the fit.

@@ -3,6 +3,8 @@
 // group 2 that fitted curves and tangents draw in.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/MessageService.h"
 #include "base/StringIds.h"
@@ -39,6 +41,47 @@
   const wxRect r = w->GetScreenRect();
   return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
+
+// Names a fit at the head of its log lines: "Fit of curve 0, rows 4 to 9, model 3, N 2". Curve and
+// rows are zero-based, as CalcFit takes them.
+std::string FitLogName(int index, int first, int last, int nModel, double dN) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Fit of curve %d, rows %d to %d, model %d, N %g", index, first,
+                last, nModel, dN);
+  return text;
+}
+
+// An X value as the log lines show it.
+std::string LogNumber(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Evaluates the parser's formula at x, which it reads from `cell`. Nothing is logged here: a
+// failure gives MISSING_VALUE and its message in `error`, which is empty otherwise.
+double EvaluateAt(CExprParser& parser, double& cell, double x, std::string& error) {
+  cell = x;
+  error.clear();
+  const double v = parser.Evaluate(&error);
+  return error.empty() ? v : MISSING_VALUE;
+}
+
+// The points of one drawing pass that have no value, collected so that the pass writes one log
+// line and not one per point. The message kept is that of the first such point.
+struct TEvalFailures {
+  int count = 0;
+  double firstX = 0, lastX = 0;
+  std::string error;
+
+  void Add(double x, const std::string& message) {
+    if (count++ == 0) {
+      firstX = x;
+      error = message;
+    }
+    lastX = x;
+  }
+};
 
 }  // namespace
 
@@ -258,6 +301,9 @@
   // CurveFit takes a number of points, not a last row: rows 4 to 9 are 6 points.
   if (CurveFit(m_pXItem, m_arrYItems[index], first, last - first + 1, coeffs, nModel, dN, &error))
     return TRUE;
+  // Logged before the message is shown, so the entry exists while the box is still open.
+  const std::string name = FitLogName(index, first, last, nModel, dN);
+  theSyslog.WriteLog(1, TRUE, "%s", (name + " failed: " + error).c_str());
   // The failure is reported here, so callers only have to stop.
   ShowMessageText(error, MB_OK | MB_ICONWARNING);
   return FALSE;
@@ -393,8 +439,12 @@
   m_nModel = nModel;
   std::copy(coeffs, coeffs + 10, m_coeffs);
   std::string error;
-  if (!m_parser->SetItemExpr(FormatFitFunction(nModel, dN, m_coeffs), &error))
-    theSyslog.WriteLog(1, TRUE, "%s", error.c_str());
+  const auto formula = FormatFitFunction(nModel, dN, m_coeffs);
+  if (!m_parser->SetItemExpr(formula, &error)) {
+    const std::string name = FitLogName(index, first, last, nModel, dN);
+    theSyslog.WriteLog(1, TRUE, "%s",
+                       (name + ": formula not accepted: " + error + " in " + formula).c_str());
+  }
   // Two points are enough for a straight line; for other models Redraw raises the capacity to
   // kCurvePoints.
   m_nSeries = m_pChart->AllocSeriesPair(TRUE, 2);
@@ -437,14 +487,15 @@
   m_pChart->FreeSeriesPair(m_nSeries);
 }
 
-// The formula reads x from m_x. An evaluation error is logged and gives MISSING_VALUE.
+// The formula reads x from m_x. An evaluation error is logged with the fit and the x it belongs to,
+// and gives MISSING_VALUE.
 double CFitCurve::Evaluate(double x) {
-  m_x = x;
   std::string error;
-  const double v = m_parser->Evaluate(&error);
+  const double v = EvaluateAt(*m_parser, m_x, x, error);
   if (!error.empty()) {
-    theSyslog.WriteLog(1, TRUE, "%s", error.c_str());
-    return MISSING_VALUE;
+    const std::string name = FitLogName(m_nIndex, m_nFirst, m_nLast, m_nModel, m_dN);
+    theSyslog.WriteLog(1, TRUE, "%s",
+                       (name + ": no value at x = " + LogNumber(x) + ": " + error).c_str());
   }
   return v;
 }
@@ -468,17 +519,29 @@
   }
   // Sorting the ends keeps the test below valid for a column whose X values fall.
   const double lo = std::min(m_dFitX[0], m_dFitX[1]), hi = std::max(m_dFitX[0], m_dFitX[1]);
+  TEvalFailures failures;
+  std::string error;
   for (int i = 1; i <= kCurvePoints; ++i) {
     // The points are evenly spaced from a at i = 1 to b at i = kCurvePoints, hence the divisor of
     // one less than the count.
     const double xi = a + (i - 1) * (b - a) / (kCurvePoints - 1);
-    const double f = Evaluate(xi);
+    const double f = EvaluateAt(*m_parser, m_x, xi, error);
+    if (!error.empty()) failures.Add(xi, error);
     data->SetXValue(thin, i, xi);
     data->SetXValue(thick, i, xi);
     data->SetYValue(thin, i, f);
     // Outside the fitted range the thick series has no value: with a fit from 2 to 5, the point at
     // x = 1 is on the thin line only.
     data->SetYValue(thick, i, lo <= xi && xi <= hi ? f : MISSING_VALUE);
+  }
+  if (failures.count > 0) {
+    const std::string name = FitLogName(m_nIndex, m_nFirst, m_nLast, m_nModel, m_dN);
+    const std::string points =
+        std::to_string(failures.count) + " of " + std::to_string(kCurvePoints) + " points have no value";
+    theSyslog.WriteLog(1, TRUE, "%s",
+                       (name + ": " + points + ", first at x = " + LogNumber(failures.firstX) +
+                        ", last at x = " + LogNumber(failures.lastX) + ": " + failures.error)
+                           .c_str());
   }
 }
 
